Several pipe tests check files left in the test folder, and they spell out the same plumbing each time. They read a file into bytes, sometimes turn the bytes into a string, and compare two files through two long path expressions. The test for a pipe encoded into a file as it arrives also repeats one command line in each of its five cases, though only the input name differs. This hides what each check is about. Please remove this repetition so that expectations read directly. The commands run, the expected values and the strictness of the checks must stay as they are.

The pipe tests share one pattern. They run a shell line in the test folder, then look at what it leaves there, such as `out.bin`, `out.txt` or `err.txt`. The fixture helps with only half of this today. `path` turns a name into a full path string for `run_program`, but a test that wants a file's contents has to write `read_bytes(dir_ / ...)` itself.

The cost is clearest where the file holds text. `read_bytes` returns a `std::vector<uint8_t>`, so each check on a printed message first declares a vector and then builds a `std::string` from `begin()` and `end()`. This happens four times: twice in the test for a pipe encoded as it arrives, once in the test that compares messages on standard error, and once in the test for refused runs. The intermediate vector, called `text` or `err`, serves no other purpose in any of these places.

The byte comparisons have a similar problem. The table of standard stream cases, the test with existing output files and the ffmpeg test all ask whether `out.bin` equals another file in the same folder. Each of them writes two `read_bytes` calls with two `dir_ /` prefixes to ask it. The names of the two files are the only information there, and they sit in the middle of the expression.

I want three small static members beside `path`. `bytes_in` reads a named file of the test folder, `text_in` gives the same contents as a `std::string`, and `same_bytes` compares two named files. They belong in the fixture because they depend on `dir_`, which is a static member of `PipeTest`. The shared test header has no notion of a current test folder, so putting them there would mean passing `dir_` back in at each call, and it would change a header for the sake of one fixture.

I consider making `same_bytes` return a `testing::AssertionResult` that reports sizes or the first difference, but I keep it a plain `bool`. The present checks use `EXPECT_TRUE` on a vector comparison, presumably so that a failure does not print the contents of whole audio files, and a `bool` keeps that behaviour. A failing check still streams the command line where it does so today. Only the expression text that the test framework prints for a failed check becomes different, because the expression itself is shorter.

The second repetition is the case table in `APipeIntoAFileIsEncodedAsItArrives`. All five `line` values have the form `cat X | TMPDIR=none $ENC - out.bin > out.txt`, and X is the only part that varies. A reader has to compare five long strings to find that out, and three of the entries wrap only because of the command. I replace the `line` member with `input` and build the command once at the top of the loop. The other members stay, since `existing`, `status`, `expected` and `text_of` really do describe the case.

I do not do the same to the other tables. The refused runs differ in their redirections, and the two message cases use different programs, so there the full command is the useful content. `text_of` also cannot be derived from `input`. For `declared-0.wav` the text to match is that of a run on `in.wav`, because the size fields are what differs between the two inputs, while for `short.wav` it is the run on `short.wav` itself.

As a first example I take the fourth case, `short.wav` with an existing output. At present its `line` is `cat short.wav | TMPDIR=none $ENC - out.bin > out.txt`, the expected status is 255, and `out.bin` must equal `kept.bin`. With `input` set to `short.wav`, joining `cat `, the input and ` | TMPDIR=none $ENC - out.bin > out.txt` gives exactly that string. The status and the two compared files are the same, and so is the string streamed on failure. The fifth case still has a null `expected`, so it still takes the branch that requires `out.bin` to be absent, and `same_bytes` is never given a null pointer.

As a second example I take the check after that loop, where encoding a pipe into a pipe with `TMPDIR=none` must fail. Today the test reads `out.txt` into `err`, builds a string from it and compares that with `Error, cannot open -` and a newline, which is 21 characters. `text_in("out.txt")` builds the same string from the same bytes, so the comparison is equally exact. If the program printed one extra byte, both forms would fail.

The order of reads needs some care. In the loop, `out.txt` is now read inside the expectation, after `run_program` has made the comparison run. That is safe, because `run_program` collects its output through a pipe, and the run is given only the input and `text.tarn`. In the refusal test, however, `before` has to be captured ahead of the shell call, because the point is that the run leaves the file alone. I therefore keep that variable and its position, and change only how the file is read.

The append check has a `before` vector that is copied into `expected` and not used otherwise. I read `files.tarn` straight into `expected` at the point where `before` is read now, ahead of the `cp` and the decoder run, and then add `piped` to it as today. Moving that read to after the run would make the check slightly weaker, since damage to `files.tarn` itself could then slip into the expected bytes.

A missing file still reads as empty, because `bytes_in` only forwards to `read_bytes`, whose stream yields nothing when the open fails. I state this in the comment on the helpers so that nobody takes `same_bytes` for an existence check. No new test is needed, because the existing cases exercise all three helpers. What matters in review is that each case keeps its command, status, expected file and message, and that the number of expectations stays the same.

@@ -61,6 +61,19 @@
 
   static std::string path(const std::string& name) { return (dir_ / name).string(); }
 
+  // A file in the test folder as bytes, and as the text that a run printed into it. A missing
+  // file reads as empty.
+  static std::vector<uint8_t> bytes_in(const std::string& name) { return read_bytes(dir_ / name); }
+  static std::string text_in(const std::string& name) {
+    const std::vector<uint8_t> bytes = bytes_in(name);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // Whether two files in the test folder hold the same bytes.
+  static bool same_bytes(const std::string& a, const std::string& b) {
+    return bytes_in(a) == bytes_in(b);
+  }
+
   // Runs a bash command line in the test folder with ENC and DEC set to the programs and the
   // spool folder as TMPDIR; returns its exit status (that of the pipeline's last failure).
   static int shell(const std::string& line) {
@@ -103,7 +116,7 @@
   for (const Case& c : cases) {
     fs::remove(dir_ / "out.bin");
     EXPECT_EQ(shell(c.line), 0) << c.line;
-    EXPECT_TRUE(read_bytes(dir_ / "out.bin") == read_bytes(dir_ / c.expected)) << c.line;
+    EXPECT_TRUE(same_bytes("out.bin", c.expected)) << c.line;
   }
   EXPECT_TRUE(fs::is_empty(dir_ / "spool")) << "a spooled input outlived its run";
 }
@@ -113,43 +126,39 @@
 // is made: none is left behind, and an existing one keeps its bytes.
 TEST_F(PipeTest, APipeIntoAFileIsEncodedAsItArrives) {
   struct Case {
-    const char* line;      // writes out.bin, its console text in out.txt
+    const char* input;     // the WAV piped in; the console text goes to out.txt
     bool existing;         // out.bin holds bytes before the run
     int status;
     const char* expected;  // the file out.bin must equal afterwards (null: no file)
     const char* text_of;   // the input whose file run prints the same text
   };
   const Case cases[] = {
-      {"cat in.wav | TMPDIR=none $ENC - out.bin > out.txt", true, 0, "files.tarn", "in.wav"},
-      {"cat declared-0.wav | TMPDIR=none $ENC - out.bin > out.txt", false, 0, "files.tarn",
-       "in.wav"},
-      {"cat declared-4294967295.wav | TMPDIR=none $ENC - out.bin > out.txt", false, 0,
-       "files.tarn", "in.wav"},
-      {"cat short.wav | TMPDIR=none $ENC - out.bin > out.txt", true, 255, "kept.bin",
-       "short.wav"},
-      {"cat short.wav | TMPDIR=none $ENC - out.bin > out.txt", false, 255, nullptr, "short.wav"},
+      {"in.wav", true, 0, "files.tarn", "in.wav"},
+      {"declared-0.wav", false, 0, "files.tarn", "in.wav"},
+      {"declared-4294967295.wav", false, 0, "files.tarn", "in.wav"},
+      {"short.wav", true, 255, "kept.bin", "short.wav"},
+      {"short.wav", false, 255, nullptr, "short.wav"},
   };
   write_bytes(dir_ / "kept.bin", {'k', 'e', 'p', 't'});
   for (const Case& c : cases) {
+    const std::string line =
+        std::string("cat ") + c.input + " | TMPDIR=none $ENC - out.bin > out.txt";
     fs::remove(dir_ / "out.bin");
     if (c.existing) fs::copy_file(dir_ / "kept.bin", dir_ / "out.bin");
-    EXPECT_EQ(shell(c.line), c.status) << c.line;
+    EXPECT_EQ(shell(line), c.status) << line;
     if (c.expected != nullptr) {
-      EXPECT_TRUE(read_bytes(dir_ / "out.bin") == read_bytes(dir_ / c.expected)) << c.line;
+      EXPECT_TRUE(same_bytes("out.bin", c.expected)) << line;
     } else {
-      EXPECT_FALSE(fs::exists(dir_ / "out.bin")) << c.line;
+      EXPECT_FALSE(fs::exists(dir_ / "out.bin")) << line;
     }
-    const std::vector<uint8_t> text = read_bytes(dir_ / "out.txt");
     const std::string file_text =
         run_program("tarn-encode", {path(c.text_of), path("text.tarn")}).output;
-    EXPECT_EQ(without_processing_time(std::string(text.begin(), text.end())),
-              without_processing_time(file_text))
-        << c.line;
+    EXPECT_EQ(without_processing_time(text_in("out.txt")), without_processing_time(file_text))
+        << line;
   }
   // A stream into a pipe still copies its input: there TMPDIR's lack shows.
   EXPECT_EQ(shell("cat in.wav | TMPDIR=none $ENC - - 2> out.txt | cat > out.bin"), 255);
-  const std::vector<uint8_t> err = read_bytes(dir_ / "out.txt");
-  EXPECT_EQ(std::string(err.begin(), err.end()), "Error, cannot open -\n");
+  EXPECT_EQ(text_in("out.txt"), "Error, cannot open -\n");
 }
 
 TEST_F(PipeTest, FfmpegOutputEncodesLikeTheFile) {
@@ -157,7 +166,7 @@
   ASSERT_EQ(shell("ffmpeg -nostdin -loglevel error -i in.wav -f wav - | $ENC - - > out.bin "
                   "2>/dev/null"),
             0);
-  EXPECT_TRUE(read_bytes(dir_ / "out.bin") == read_bytes(dir_ / "files.tarn"));
+  EXPECT_TRUE(same_bytes("out.bin", "files.tarn"));
 }
 
 TEST_F(PipeTest, MessagesMoveToStandardErrorUnchanged) {
@@ -171,9 +180,7 @@
   };
   for (const Case& c : cases) {
     ASSERT_EQ(shell(c.line), 0) << c.line;
-    const std::vector<uint8_t> err = read_bytes(dir_ / "err.txt");
-    EXPECT_EQ(without_processing_time(std::string(err.begin(), err.end())),
-              without_processing_time(*c.expected))
+    EXPECT_EQ(without_processing_time(text_in("err.txt")), without_processing_time(*c.expected))
         << c.line;
   }
 }
@@ -184,20 +191,19 @@
   ASSERT_EQ(shell("head -c 20000 files.tarn > cut.tarn"), 0);
   run_program("tarn-decode", {path("cut.tarn"), path("cut.wav")});
   EXPECT_NE(shell("$DEC cut.tarn - 2>/dev/null | cat > out.bin"), 0);
-  const std::vector<uint8_t> piped = read_bytes(dir_ / "out.bin");
-  const std::vector<uint8_t> file = read_bytes(dir_ / "cut.wav");
+  const std::vector<uint8_t> piped = bytes_in("out.bin");
+  const std::vector<uint8_t> file = bytes_in("cut.wav");
   ASSERT_GE(piped.size(), 44u);
   EXPECT_EQ(load_le32(&piped[40]), 4 * FRAMES);
   EXPECT_LT(wav_frames(file).size(), FRAMES);
   EXPECT_TRUE(std::equal(piped.begin() + 44, piped.end(), file.begin() + 44, file.end()));
   // Standard output appending to a file is written through the same way: the bytes before the
   // WAV stay, and nothing is rewritten in place.
-  const std::vector<uint8_t> before = read_bytes(dir_ / "files.tarn");
+  std::vector<uint8_t> expected = bytes_in("files.tarn");
   ASSERT_EQ(shell("cp files.tarn appended.bin"), 0);
   EXPECT_NE(shell("$DEC cut.tarn - 2>/dev/null >> appended.bin"), 0);
-  std::vector<uint8_t> expected = before;
   expected.insert(expected.end(), piped.begin(), piped.end());
-  EXPECT_TRUE(read_bytes(dir_ / "appended.bin") == expected);
+  EXPECT_TRUE(bytes_in("appended.bin") == expected);
 }
 
 // "-" is the file open on standard input or output: when that is the other path's file, the
@@ -216,11 +222,10 @@
       {"$ENC - - < in.wav 1<> in.wav 2> err.txt", "in.wav", "Error, - and - are the same file\n"},
   };
   for (const Case& c : cases) {
-    const std::vector<uint8_t> before = read_bytes(dir_ / c.file);
+    const std::vector<uint8_t> before = bytes_in(c.file);
     EXPECT_EQ(shell(c.line), 255) << c.line;
-    const std::vector<uint8_t> err = read_bytes(dir_ / "err.txt");
-    EXPECT_EQ(std::string(err.begin(), err.end()), c.message) << c.line;
-    EXPECT_TRUE(read_bytes(dir_ / c.file) == before) << c.line;
+    EXPECT_EQ(text_in("err.txt"), c.message) << c.line;
+    EXPECT_TRUE(bytes_in(c.file) == before) << c.line;
   }
   EXPECT_TRUE(fs::is_empty(dir_ / "spool")) << "a refused run spooled its input";
 }
